FakeNotificationCenter silently accepts mistakes in a test's own setup. Answering a request that was never added does nothing at all, and answering with an action that the request's category does not offer goes through unremarked. The same holds for an authorization outcome left at not determined, a request with an empty identifier, and a category registered twice. The test then fails later, far from the cause, or passes for the wrong reason. Each of these should produce a warning that names the method and the offending value where there is one. Results, emitted signals, recorded calls and thrown errors must stay as they are.

The fake exists so that a test can drive the notification centre from the outside, and that makes the test author its real user. When the author makes a mistake, the present code gives no hint. The clearest case is respond: it looks for the identifier in added, and if the search reaches added.rend(), the function simply ends. No signal is emitted and no message is printed.

Suppose a test adds a request called "reminder-1" and then calls respond with "reminder-2". Today the condition it != added.rend() is false, so responseReceived never fires. The test probably fails at some later comparison about a window or a state change, and the author starts looking in the application code. A test that expects nothing to happen is worse off, because it passes without having exercised anything.

With the new code the same call prints: FakeNotificationCenter::respond: no request with the identifier "reminder-2" was added, so nothing is emitted; added so far: "reminder-1". I include the identifiers that were added because the usual cause is a typo or a changed naming scheme, and seeing both strings together settles it at once. added keeps replacements too, so I remove duplicates from that list. If nothing was added, the list reads none instead of ending in an empty space.

The second gap in respond is the action. At present any string passed as action goes straight into the NotificationResponse. A user can only click the body, which is the default action, or a button that comes from the registered category of the notification. A misspelt action therefore simulates an answer that the desktop could not give. I compare the action with those of the category named in the request's content and warn when it is missing.

As an example, take a request "reminder-1" in category "reminder", whose one action is "snooze", and a call of respond with "snoze". Today the response goes out with actionIdentifier "snoze" and nothing is said. Afterwards the response still goes out unchanged, but a warning comes first. It says that the request "reminder-1" offers no action "snoze" and that the actions of its category "reminder" are "snooze". A category that is not registered gives an empty list, so the message then ends in none.

I skip that check for defaultActionIdentifier, because a click on the body needs no category. Most calls to respond probably rely on that default argument, so they stay quiet. When no category is registered and the test answers with a custom action, the warning does appear. I think that is right, since such a button would have nowhere to come from.

Three other places accept a setup that cannot mean what its author intended. In requestAuthorization, a not-determined status is assigned statusAfterRequest. If that field is itself notDetermined, the status does not move and the return expression gives false, which looks exactly like a refusal to the caller. The interface describes this call as the one that decides the permission, so an outcome that decides nothing deserves a message. I put the check inside the branch that uses the field, so an already settled status does not trigger it.

In add, an empty identifier matches any pending request whose identifier is also empty. Two unrelated requests without identifiers therefore end up as one entry in pending, because the second overwrites the first. I report this with the title of the request, which is the most useful thing left to recognise it by. The check sits after the addError throw, so a call that is meant to fail prints nothing extra and the warning only concerns requests that are really recorded.

In setNotificationCategories, the vector is stored as it comes. This matters more once respond looks up actions, because the lookup takes the first category with a matching identifier, and a second one with the same identifier would have no effect on the check. Without a message, the author could see a complaint about an action that plainly stands in the second category. I therefore report the repeated identifier at registration, before the vector is moved into categories.

I considered throwing NotificationError or asserting instead. The fake already throws that type for requestError and addError, where it stands for a failure of the notification service, and the code under test may well catch it. A mistake in the test would then be mistaken for a simulated failure. respond is also a plain void function that has never thrown. An assertion would end the whole test program, and some test may deliberately answer an unknown identifier to show that nothing happens. A warning keeps such a test passing while it still leaves a trace in the output.

That choice has one limit to check: a test run that turns Qt warnings into failures would now stop on these cases. I expect that to be rare, and it would point at a real mistake. Apart from the warnings, behaviour is the same: the status assignment, the stored categories and the emitted response do not change, and a failed lookup in respond still emits nothing. All messages go through one small function, so each starts with the class and the method in the same form. The comment at the top of the source needs a sentence about this, since it sums up how the fake behaves.

A test of the fake should pin down the respond cases first. An unknown identifier gives one warning and no signal. An action that is not offered gives one warning and still one signal with that action and the userInfo of the latest matching request. The default action and an offered action give a signal and no warning. For the others, it is enough to expect the message and then compare the state, namely the status after the request, the single pending entry for two requests with empty identifiers, and both stored categories.

@@ -4,13 +4,49 @@
  * notifications. add may wait at an optional gate, then either throws or records the request in
  * added and pending. The removal calls record their identifier lists and then filter pending or
  * delivered. respond looks through every request ever added, so it works even after the request
- * was removed from pending.
+ * was removed from pending. Mistakes in a test's own setup or calls are reported through qWarning
+ * with the name of the method in front; the call itself then goes on as it would without the
+ * warning.
  */
 #include "support/FakeNotificationCenter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace velmorant::test {
+
+namespace {
+
+// A warning rather than an exception: the code under test could catch an exception and take it
+// for a failure of the notification service.
+void reportMisuse(const char *method, const QString &problem)
+{
+    qWarning("FakeNotificationCenter::%s: %s", method, qUtf8Printable(problem));
+}
+
+// The identifiers in quotes, for a message; "none" for an empty list.
+QString quotedList(const QStringList &identifiers)
+{
+    if (identifiers.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + identifiers.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The actions of the first category with this identifier; empty when none is registered.
+QStringList offeredActions(const std::vector<NotificationCategory> &categories, const QString &identifier)
+{
+    QStringList actions;
+    const auto category = std::find_if(categories.begin(), categories.end(),
+        [&](const NotificationCategory &candidate) { return candidate.identifier == identifier; });
+    if (category != categories.end()) {
+        for (const NotificationAction &action : category->actions)
+            actions << action.identifier;
+    }
+    return actions;
+}
+
+} // namespace
 
 QCoro::Task<NotificationAuthorizationStatus> FakeNotificationCenter::authorizationStatus()
 {
@@ -28,8 +64,12 @@
         throw NotificationError(*requestError);
     // Only a not-determined status changes; for example, a denied status stays denied and the call
     // returns false.
-    if (status == NotificationAuthorizationStatus::notDetermined)
+    if (status == NotificationAuthorizationStatus::notDetermined) {
+        if (statusAfterRequest == NotificationAuthorizationStatus::notDetermined)
+            reportMisuse("requestAuthorization",
+                QStringLiteral("statusAfterRequest is notDetermined, so the request decides nothing"));
         status = statusAfterRequest;
+    }
     // Provisional and ephemeral count as granted, as well as authorized.
     co_return status == NotificationAuthorizationStatus::authorized
         || status == NotificationAuthorizationStatus::provisional
@@ -45,6 +85,10 @@
     }
     if (addError)
         throw NotificationError(*addError);
+    if (request.identifier.isEmpty())
+        reportMisuse("add",
+            QStringLiteral("the request titled \"%1\" has an empty identifier and replaces any other such request")
+                .arg(request.content.title));
     // A request with an identifier already pending replaces it in place, keeping its position.
     const auto same = std::find_if(pending.begin(), pending.end(),
         [&](const NotificationRequest &candidate) { return candidate.identifier == request.identifier; });
@@ -89,6 +133,15 @@
 
 void FakeNotificationCenter::setNotificationCategories(std::vector<NotificationCategory> value)
 {
+    // respond checks an action against the first category with an identifier, so a repeated one
+    // would have no effect there.
+    QStringList seen;
+    for (const NotificationCategory &category : value) {
+        if (seen.contains(category.identifier))
+            reportMisuse("setNotificationCategories",
+                QStringLiteral("the category \"%1\" is registered more than once").arg(category.identifier));
+        seen << category.identifier;
+    }
     categories = std::move(value);
 }
 
@@ -106,8 +159,24 @@
     // userInfo. An identifier that was never added emits nothing.
     const auto it = std::find_if(added.rbegin(), added.rend(),
         [&](const NotificationRequest &request) { return request.identifier == identifier; });
-    if (it != added.rend())
-        Q_EMIT responseReceived(NotificationResponse { identifier, action, it->content.userInfo });
+    if (it == added.rend()) {
+        QStringList known;
+        for (const NotificationRequest &request : added)
+            known << request.identifier;
+        known.removeDuplicates();
+        reportMisuse("respond",
+            QStringLiteral("no request with the identifier \"%1\" was added, so nothing is emitted; added so far: %2")
+                .arg(identifier, quotedList(known)));
+        return;
+    }
+    // A click on the body needs no category; any other action must come from one.
+    const QString category = it->content.categoryIdentifier;
+    const QStringList offered = offeredActions(categories, category);
+    if (action != defaultActionIdentifier && !offered.contains(action))
+        reportMisuse("respond",
+            QStringLiteral("the request \"%1\" offers no action \"%2\"; the actions of its category \"%3\" are: %4")
+                .arg(identifier, action, category, quotedList(offered)));
+    Q_EMIT responseReceived(NotificationResponse { identifier, action, it->content.userInfo });
 }
 
 } // namespace velmorant::test
